ReadablePdfDate accepts any day from 1 to 31 in every month, so "D:20230231" comes out as "2023-02-31 00:00:00", a date that does not exist. Text that is not a real date should be given back unchanged, and that should include a day its month does not have, with February 29 accepted in leap years.

Years below 1000 also lose their leading zeros: "D:09870615" reads as "987-06-15 00:00:00" instead of the promised YYYY-MM-DD form. The year should always show four digits. Otherwise a damaged date looks trustworthy, and an early one breaks the fixed layout.

The function promises one of two results: a readable date in the "YYYY-MM-DD HH:MM:SS" form, or the input back unchanged. Both halves of that promise have a gap at the edges of the calendar. The first gap lets an impossible day through as if it were real, and the second prints a year that is shorter than the form allows.

The impossible day comes from the way the fields are checked. Each entry in the `fields` table carries a default, a lowest value and a highest value, and the loop compares the parsed number only with the bounds of its own entry. The day entry is `{1, 1, 31}`, so 31 is the limit whatever month was read just before it. A fixed upper bound cannot express a limit that depends on the month, and for February on the year as well.

Take "D:20230231". The year is 2023, the month entry becomes 2, and the day entry becomes 31, because 31 is not greater than `Highest`. The remaining parts keep their default of 0, so the present result is "2023-02-31 00:00:00". With the new check, `DaysInMonth(2023, 2)` gives 28, the value 31 exceeds it, and the caller receives "D:20230231" as it was passed in.

The short year has a simpler cause. The result is built with `std::to_string(*year)`, which writes no leading zeros, while the other parts go through `TwoDigits`. For "D:09870615" the parsed year is the integer 987, and today the text is "987-06-15 00:00:00". The year was read from four digits, so the output should carry four digits too, which gives "0987-06-15 00:00:00".

For the day, I keep the table and the loop as they are and add one comparison after the loop. I could lower `Highest` of the day entry as soon as the month is known, but then the loop would need a special case for one of its five entries, and the table would no longer hold plain constants. After the loop, the year, month and day are all settled, so the check is a single condition on finished values. The 31 in the table stays useful as the bound for the longest months, and a comment on that entry says that the shorter ones are dealt with later.

The month length comes from a small constant array plus a leap-year test. I considered the calendar types in `<chrono>`, since `starts_with` on the text already means C++20. However, library support for those types arrived unevenly, and all that is needed here is twelve numbers and one well-known rule. `DaysInMonth` indexes the array with `month - 1`, which is safe because the month entry either holds its default of 1 or a value that has passed the range check of 1 to 12.

`IsLeapYear` applies the Gregorian rule to every year that four digits can hold. Thus 2024 and 2000 have a February 29, while 2023 and 1900 do not. For centuries before the Gregorian calendar was introduced this is a convention rather than history, but a PDF date has no way to name another calendar, and a document's own timestamps will practically always be modern. The year 0000 counts as a leap year under the same rule, and I see no reason to treat it specially.

Missing parts need no extra handling. If the text stops after the month, the day entry still holds 1, and every month has a first day. The same is true when only the year is present, because the month then defaults to January. The new condition can therefore only reject a day that was actually written in the text, and a partial date such as "D:202302" still gives "2023-02-01 00:00:00".

The check sits before the result is built, and so before the zone is looked at. An impossible day with a time and zone after it, such as "D:20230431120000+02'00'", is rejected as a whole. It returns `std::string(date)`, the same expression the loop uses for a value out of range, so callers see one kind of refusal and never a half-converted string. This matters to the command-line tool, which returns the function's result directly: the user sees the raw text, which hints that the metadata itself is wrong.

For the year, `FourDigits` splits the value into `value / 100` and `value % 100` and passes both halves to `TwoDigits`. A year read from exactly four digits lies between 0 and 9999, so each half lies between 0 and 99, which is what `TwoDigits` requires. Years from 1000 upwards produce the same text as before. The comment in `TwoDigits` speaks of range-checked values, which does not describe the halves of a year well, so I reword it to state only the range. The opening comment also says that `TwoDigits` pads every part, which is not true of the year even now, and it has to describe the new day rule as well.

With the day and month now used by name in a condition, bare positions such as `fields[0]` and `fields[1]` become easy to mix up. A small unscoped enum, `TFieldIndex`, names the five positions and converts to an array index without a cast. I use it both in the new check and where the result is put together, and I lay the table out one entry per line so that its order can be compared with the enum at a glance.

The existing test compares a `Date` with its `Readable` text case by case, so new cases fit naturally there. They should pin "D:20230231" and "D:20230431" as unchanged, "D:20240229" and "D:20000229" as converted, and "D:20230229" and "D:19000229" as unchanged, because together these cover every branch of the leap rule. One case with a time and zone behind an impossible day should show that the whole input comes back. For the padding, "D:09870615" and a very small year such as "D:0007" are enough, the latter giving "0007-01-01 00:00:00".

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF date string into a readable "YYYY-MM-DD HH:MM:SS" form with an optional zone, and
- * gives the input back unchanged whenever any part fails to parse. Digits reads fixed-width digit
- * runs while moving one shared cursor forward. The field table supplies each part's default and
- * its allowed range. TwoDigits pads every part to two characters.
+ * gives the input back unchanged whenever any part fails to parse or the month has no such day.
+ * Digits reads fixed-width digit runs while moving one shared cursor forward. The field table
+ * supplies each part's default and its allowed range, and DaysInMonth then limits the day to the
+ * month and year that were read. FourDigits pads the year to four characters, and TwoDigits pads
+ * every other part to two.
  */
 #include "PdfDateText.h"
 
@@ -34,9 +36,15 @@
 
 std::string TwoDigits(int value)
 {
-    // Callers pass only range-checked values from 0 to 99; for example 7 gives "07" and 16 gives
-    // "16".
+    // Callers pass only values from 0 to 99; for example 7 gives "07" and 16 gives "16".
     return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+}
+
+std::string FourDigits(int value)
+{
+    // Callers pass only values from 0 to 9999, so both halves suit TwoDigits; for example 987
+    // gives "0987".
+    return TwoDigits(value / 100) + TwoDigits(value % 100);
 }
 
 struct TField
@@ -45,6 +53,31 @@
     int Lowest;
     int Highest;
 };
+
+// Positions of the parts after the year in the field table.
+enum TFieldIndex
+{
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second
+};
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of `month`, counted from 1, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    // The month has passed its range check before, so the index stays within the array.
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
 
 } // namespace
 
@@ -61,8 +94,14 @@
     const std::optional<int> year = Digits(text, at, 4);
     if (!year)
         return std::string(date);
-    // Month, day, hour, minute, second: each present only when the one before it is.
-    TField fields[] = {{1, 1, 12}, {1, 1, 31}, {0, 0, 23}, {0, 0, 59}, {0, 0, 59}};
+    // In the order of TFieldIndex: each present only when the one before it is.
+    TField fields[] = {
+        {1, 1, 12}, // Month
+        {1, 1, 31}, // Day; shorter months are checked after the loop
+        {0, 0, 23}, // Hour
+        {0, 0, 59}, // Minute
+        {0, 0, 59}, // Second
+    };
     // For "D:2023012016" the loop reads month 01, day 20 and hour 16, then stops at the end with
     // minute and second left at 0, giving "2023-01-20 16:00:00".
     for (TField& field : fields) {
@@ -75,9 +114,13 @@
             return std::string(date);
         field.Value = *value;
     }
-    std::string result = std::to_string(*year) + "-" + TwoDigits(fields[0].Value) + "-" +
-                         TwoDigits(fields[1].Value) + " " + TwoDigits(fields[2].Value) + ":" +
-                         TwoDigits(fields[3].Value) + ":" + TwoDigits(fields[4].Value);
+    // The table allows day 31 in any month, so "D:20230231" is rejected only here. A missing day
+    // is 1 and always passes.
+    if (fields[Day].Value > DaysInMonth(*year, fields[Month].Value))
+        return std::string(date);
+    std::string result = FourDigits(*year) + "-" + TwoDigits(fields[Month].Value) + "-" +
+                         TwoDigits(fields[Day].Value) + " " + TwoDigits(fields[Hour].Value) + ":" +
+                         TwoDigits(fields[Minute].Value) + ":" + TwoDigits(fields[Second].Value);
     if (at == text.size())
         return result;
     const char sign = text[at++];
